Some aggregate calls in the PipeWire backend keep the event loop turning while they wait, but ignore what happens meanwhile. Two overlapping creations with the same UID can both succeed; the one that finds the UID already in use should be refused with the usual illegal-operation status. A failed creation leaves its tap unreleased, so muted applications can stay silent. Destroying one aggregate also releases a tap that another aggregate still uses. Setting the buffer size reports success even when the aggregate has gone or its node has failed; it should return an error, without waiting further on a failed node.

The common cause is that these calls wait for the server while the Qt event loop keeps turning, so timers and listeners can run inside them. Any check made before a wait can be out of date after it. The present code handles part of this, because it looks aggregates up again by ID, but it misses the UID check, the tap's release and the result of the buffer size call.

I start with the UID. createAggregateDevice asks translateUIDToDevice once, before it waits for the ports of the sub-devices. An aggregate under construction is deliberately hidden from the seam's calls until it is ready, as the comment above the listing says. A second creation with the same UID, started from a listener during the first one's wait, therefore passes the check, and both can end up as aggregates with one UID.

There are two windows to close. If the outer call is already listed but not ready, the inner call has to see it in m_aggregates, so the test must also cover unfinished entries. If the outer call is still in its first wait, it is not listed at all; the inner call may then complete normally, and the outer call has to test again when it resumes. One local lambda, taken, serves both points, so the two tests cannot drift apart.

Take the UID "mix". Today an outer call waits for ports, an inner call creates "mix" as a ready aggregate, and the outer call goes on to build a second "mix". With the second test, the outer call finds the UID taken and returns kAudioHardwareIllegalOperationError, the status a duplicate already gets. If the outer aggregate is listed but still building instead, the inner call gets that status at its first test.

I considered listing the aggregate before the first wait, so that the earliest caller always wins. That would put an entry without a node into m_aggregates for up to the whole wait, and other code that walks the list probably expects a node there. Testing again after the wait gives up that ordering but keeps the current guarantee that a listed aggregate has its node. The comment about listing should say that the UID counts as taken from that moment, since this is now one way in which an unfinished aggregate is noticed.

Next is the tap. destroyAggregateDevice calls releaseTap before it erases the aggregate, but dropBuilding, which cleans up after a failed creation, only erases. The links are made before the last wait of a creation, and linking a muting tap moves the tapped streams to a private sink. If the node fails after that, the aggregate disappears while the tap still holds those streams. Nothing in dropBuilding gives them back, so the applications can stay silent until something else releases the tap.

The opposite mistake is in destroyAggregateDevice: it releases the tap without asking whether another aggregate uses it. Suppose aggregates 110 and 120 both have tap 105. Destroying 110 today releases tap 105 although 120 is still capturing from it. With the new test, destroying 110 leaves the tap alone, and destroying 120 afterwards releases it. The test has to include aggregates that are still being built, because a replacement may be under construction when the old one is destroyed.

Both paths now need the same decision, so I let destroyAggregateDevice check that the aggregate is ready through findAggregate and then hand the teardown to dropBuilding. An ID that is unknown or unfinished still gets kAudioHardwareBadDeviceError. The release still comes before the erase, as it does today. The sharing test itself becomes a small template in the anonymous namespace: Aggregate is a private nested type, and a template can deduce it without naming it, so the class declaration stays as it is.

Some edge cases in dropBuilding need care. If the server has gone, the aggregate may already have been dropped, so a missing ID simply returns. An aggregate without a tap has tap 0; another one without a tap then counts as sharing it, which only skips a lookup that finds nothing. A creation that fails before its links exist probably has nothing moved yet, and releasing an idle tap should be harmless, because destroying an aggregate whose tap never moved a stream already does the same.

The last gap is in setBufferFrameSize. Its wait ends when the aggregate can no longer be found, yet the function then returns kAudioHardwareNoError. If the aggregate is dropped 100 ms into the wait, the caller is told that a size was accepted on a device that no longer exists. After the wait I look the aggregate up again, because the pointer from before may dangle, and return kAudioHardwareBadObjectError when it is gone. A failed node will not run another cycle, so it now ends the wait too and gives kAudioHardwareNotRunningError, the status that starting a procedure on such a node already uses. A quantum that the graph merely declines to grant stays a success, because the comment above the wait describes that as a normal outcome.

I am leaving the wait limits alone, and the existing failure status of a creation whose node fails. A longer wait would only widen the windows, and a new status there would be a second change that callers have to learn. Callers that create and destroy one aggregate at a time, each with its own tap, get the same results as today while the node stays healthy.

Tests should drive the overlap on purpose. One starts a second creation with the same UID from a timer during the first, and expects exactly one success and one kAudioHardwareIllegalOperationError. Another puts one muting tap into two aggregates, destroys the first and checks that the tapped stream is still moved, then destroys the second and checks that it is back. Two more make the node fail late in a creation, to check that the stream's target is restored, and drop the aggregate while setBufferFrameSize waits, to check the error status.

@@ -22,6 +22,15 @@
 constexpr double kWaitSlice = 0.01; // seconds of event loop between checks
 
 enum ProcChange { Start, Stop, Remove };
+
+// Whether an aggregate other than `self`, ready or still being built, has the
+// tap among its inputs. A template because the aggregate's type is private.
+template <class Aggregates>
+bool tappedByAnother(const Aggregates& aggregates, AudioObjectID tap, AudioObjectID self) {
+    return std::any_of(aggregates.begin(), aggregates.end(), [&](const auto& other) {
+        return other->id != self && other->tap == tap;
+    });
+}
 
 } // namespace
 
@@ -87,9 +96,12 @@
     while (granted * 2 <= frames) granted *= 2;
     waitForGraph(kQuantumWaitMs, [&] {
         const Aggregate* now = findAggregate(device);
-        return !now || now->node->frames() == granted;
+        return !now || now->node->failed() || now->node->frames() == granted;
     });
-    return kAudioHardwareNoError;
+    // The aggregate may have gone while the event loop turned, and `a` with it.
+    const Aggregate* after = findAggregate(device);
+    if (!after) return kAudioHardwareBadObjectError;
+    return after->node->failed() ? kAudioHardwareNotRunningError : kAudioHardwareNoError;
 }
 
 // ---- Aggregates ----
@@ -118,8 +130,15 @@
 Result<AudioObjectID> PipeWireSystem::createAggregateDevice(const QVariantMap& description) {
     const AggregateDescription d = AggregateDescription::fromMap(description);
     if (d.uid.isEmpty()) return failure<AudioObjectID>(kAudio_ParamError);
-    if (translateUIDToDevice(d.uid).value != kAudioObjectUnknown)
-        return failure<AudioObjectID>(kAudioHardwareIllegalOperationError);
+    // Listeners and timers run inside the waits below and may create
+    // aggregates themselves. One that is still being built has its UID
+    // already, though the translation does not find it yet.
+    const auto taken = [&] {
+        return translateUIDToDevice(d.uid).value != kAudioObjectUnknown ||
+               std::any_of(m_aggregates.begin(), m_aggregates.end(),
+                           [&](const auto& other) { return other->uid == d.uid; });
+    };
+    if (taken()) return failure<AudioObjectID>(kAudioHardwareIllegalOperationError);
     if (!m_connection.isOpen()) return failure<AudioObjectID>(kAudioHardwareNotRunningError);
 
     // A device that has only just appeared may not show all its ports yet,
@@ -133,8 +152,11 @@
     });
     if (!m_connection.isOpen()) return failure<AudioObjectID>(kAudioHardwareNotRunningError);
 
-    // Listed from here on, so that a lost server takes it along, but not
-    // found by the seam's calls until it is ready.
+    // Another creation may have used the UID during the wait.
+    if (taken()) return failure<AudioObjectID>(kAudioHardwareIllegalOperationError);
+
+    // Listed from here on, so that a lost server takes it along and its UID
+    // counts as taken, but not found by the seam's calls until it is ready.
     auto owned = std::make_unique<Aggregate>();
     Aggregate& a = *owned;
     const AudioObjectID id = a.id = newID();
@@ -206,18 +228,25 @@
     return ok(id);
 }
 
+// Takes down an aggregate whose creation failed, or a ready one that is being
+// destroyed: both may have a tap whose streams were moved.
 void PipeWireSystem::dropBuilding(AudioObjectID id) {
     const auto it = std::find_if(m_aggregates.begin(), m_aggregates.end(),
                                  [&](const auto& a) { return a->id == id; });
-    if (it != m_aggregates.end()) m_aggregates.erase(it);
+    if (it == m_aggregates.end()) return; // went with the server
+    // The tap is released with the last aggregate that has it; until then its
+    // streams stay where the others capture them.
+    const AudioObjectID tap = (*it)->tap;
+    if (!tappedByAnother(m_aggregates, tap, id)) {
+        if (Tap* t = findTap(tap)) releaseTap(*t);
+    }
+    m_aggregates.erase(it); // stops the callbacks, then the links go with the node
 }
 
 OSStatus PipeWireSystem::destroyAggregateDevice(AudioObjectID aggregate) {
-    const auto it = std::find_if(m_aggregates.begin(), m_aggregates.end(),
-                                 [&](const auto& a) { return a->id == aggregate && a->ready; });
-    if (it == m_aggregates.end()) return kAudioHardwareBadDeviceError;
-    if (Tap* t = findTap((*it)->tap)) releaseTap(*t);
-    m_aggregates.erase(it); // stops the callbacks, then the links go with the node
+    // Ready ones only: one being built belongs to the call that builds it.
+    if (!findAggregate(aggregate)) return kAudioHardwareBadDeviceError;
+    dropBuilding(aggregate);
     graphChanged(PwGraph::Devices);
     // Gone from the server, too, when this returns.
     const int ticket = m_connection.beginSync();
